In the TTML style sheet code, splitting text at white space is written out separately for looking up named styles, for resolving a style's own names, and for picking the second of two lengths. Resolving a style also keeps a cursor into its name list and a working copy of its formatting beside the entry that ends up holding it. Please simplify this so that the splitting rule lives in one place and resolving carries only the state it needs. Styles, region places, circle counts and the results of `SecondLength` must stay exactly as they are.

The style sheet code splits text at white space in three places, each in its own way. `ForEachName` walks a list of style names with an index and a callback. The loop in `Resolve` does the same walk by hand with `frame.At` and a local `end`. `SecondLength` trims its input, searches for the first white space character and trims what follows. All three need the same basic step, which is to take the next word off the front and keep the rest.

The duplication is there because `ForEachName` runs a whole list in one go, and `Resolve` cannot work that way. `Resolve` has to stop in the middle of a list when it meets an unresolved style, push a frame for that style, and continue with the next name later. A callback that owns the loop gives no way to pause, so the walk is spelled out again with its position stored in the frame. The better shared piece is therefore a single step and not a whole loop.

I want a small helper, `TakeWord`, that takes a `std::string_view` by reference. It drops leading white space, cuts off the first word, shortens the view past that word and returns it. An empty result means that no word is left. The view itself records the position, so a caller can stop after any word and resume later without a separate index.

The helper can use `find_first_not_of` and `find_first_of` with the `WhiteSpace` constant. That constant holds space, tab, carriage return and line feed, which are the same four characters that `IsWhiteSpace` accepts, so word boundaries do not move. When only white space is left, `find_first_not_of` returns `npos`, and `remove_prefix` must not be given that value. Taking the minimum with `words.size()` handles this. When the last word runs to the end of the text, `substr` accepts `npos` as its length and returns the whole rest.

In `Resolve`, the frame already owns its own `Attributes` value, so `TakeWord` can shorten `frame.Read.StyleNames` directly. This changes only the view in the frame and not the document's text. `At` then has no purpose. The name is taken off before the lookup, so an unknown name still leads to `continue` with the list already advanced, and the loop cannot meet the same name twice. Starting a nested style still happens after the last use of `frame`, which matters because `push_back` may move the frames.

The frame also holds a `TextStyle` that is copied into `done.Style` at the end. I can gather the formatting in the entry from the start. The only thing that could make this unsafe is something reading an entry's style while it is still incomplete. Inside the loop, `named.Style` is read only when `named.Now` is `Resolved`, and an entry in the `Resolving` state only leads to `NoteCircle`. Entries probably start with empty formatting, since `Style` in `Entry` is a plain `TextStyle` whose members default to 0. The order of the `Take` calls stays the same: named styles in list order first, the element's own attributes last.

Take the list `" s1\ts2 "` as an example. The present walk skips the space at index 0, takes `s1`, skips the tab, takes `s2` and finds nothing after the trailing space. With `TakeWord`, the first call returns `s1` and leaves `"\ts2 "`, the second returns `s2` and leaves `" "`, and the third returns an empty view. Both ways give the same two names in the same order, so values from `s2` still go over those from `s1`.

`SecondLength` needs more care, because its name suggests returning the second word, and that is not quite what it does. For `"10% 80% 5%"` it returns `"80% 5%"` today, which is everything after the first length. `HeightPart` then reads 80, finds the unit `"% 5%"` and returns -1, so such a malformed value places nothing. Calling `TakeWord` twice would return `"80%"` and turn that -1 into 0.8. I therefore take off one word and trim the rest, which gives `"80% 5%"` again. For `"10% 80%"` the result is `"80%"`, and for `"10%"` or an empty text it is empty, as now.

That function must also keep its signature, because the reader of the TTML root calls it on the `extent` attribute to get the root height. Inside `RegionStyle`, both calls to `HeightPart` wrap their argument in `SecondLength`, so I let `HeightPart` accept the whole pair and pick the second length itself. An origin of `"10% 80%"` still gives 0.8 as `top`, and a missing attribute still gives a negative number. The comment above `HeightPart` has to say that it now takes the pair.

I considered keeping `ForEachName` as a thin wrapper over the new step, but `Named` would be its only user. A plain `for` loop there is as short as the lambda and easier to read. `Named` receives its list by value, so shortening it there does not affect the caller. With `ForEachName` gone, the second unnamed namespace has no content and can go too. `TakeWord` belongs in the first one, above the functions that use it.

I also considered resolving by recursion, which would remove the frames altogether. It would tie the call depth to the length of a chain of styles in the input, and the explicit stack avoids that. The frames stay, and each one shrinks to the entry being resolved and the attributes read for it.

Tests should fix the behaviour that this could disturb. A list separated by tabs and line ends, with an unknown name in the middle, should give the formatting of the known names with the later one winning. Two styles that name each other, the first italic and the second bold, should leave the first both italic and bold, the second bold only, and `Circles()` at 1. `SecondLength` deserves checks for one, two and three lengths and for surrounding white space, and a region with origin `"10% 80%"` and no alignment should still land in the bottom row.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// A length of tts:origin or tts:extent as a part of the height: "80%", or "864px" of a root
-// extent's height; negative where it is neither.
-double HeightPart(std::string_view length, double rootHeight) {
+// Takes the next word off the front of a list of words separated by white space; empty when none
+// is left.
+std::string_view TakeWord(std::string_view& words) {
+    words.remove_prefix(std::min(words.find_first_not_of(WhiteSpace), words.size()));
+    const std::string_view word = words.substr(0, words.find_first_of(WhiteSpace));
+    words.remove_prefix(word.size());
+    return word;
+}
+
+// The second length of a tts:origin or tts:extent ("10% 80%") as a part of the height: "80%", or
+// "864px" of a root extent's height; negative where it is neither.
+double HeightPart(std::string_view lengths, double rootHeight) {
+    const std::string_view length = SecondLength(lengths);
     size_t at = 0;
     double number = 0;
     if (!ReadNumber(length, at, number)) return -1;
@@ -25,27 +35,9 @@
 }  // namespace
 
 std::string_view SecondLength(std::string_view lengths) {
-    lengths = TrimWhiteSpace(lengths);
-    const size_t blank = lengths.find_first_of(WhiteSpace);
-    if (blank == std::string_view::npos) return {};
-    return TrimWhiteSpace(lengths.substr(blank));
+    TakeWord(lengths);
+    return TrimWhiteSpace(lengths);
 }
-
-namespace {
-
-// Each name of a list of names separated by white space, in turn.
-template <typename Use>
-void ForEachName(std::string_view names, Use use) {
-    for (size_t at = 0; at < names.size();) {
-        size_t end = at;
-        while (end < names.size() && !IsWhiteSpace(names[end]))
-            ++end;
-        if (end > at) use(names.substr(at, end - at));
-        at = end + 1;
-    }
-}
-
-}  // namespace
 
 void StyleSheet::Index(const pugi::xml_node& root, double rootHeight) {
     rootHeight_ = rootHeight;
@@ -78,43 +70,34 @@
     if (first.Now == Entry::State::Resolved) return first.Style;
     struct Frame {
         Entry* Of;
-        Attributes Read;
-        size_t At = 0;  // in Read.StyleNames
-        TextStyle Style;
+        Attributes Read;  // its StyleNames: those not yet taken
     };
     std::vector<Frame> frames;
     const auto start = [&](Entry& entry) {
         entry.Now = Entry::State::Resolving;
-        frames.push_back({&entry, ReadAttributes(entry.Node), 0, {}});
+        frames.push_back({&entry, ReadAttributes(entry.Node)});
     };
     start(first);
     while (!frames.empty()) {
         Frame& frame = frames.back();
-        const std::string_view names = frame.Read.StyleNames;
-        while (frame.At < names.size() && IsWhiteSpace(names[frame.At]))
-            ++frame.At;
-        if (frame.At < names.size()) {
-            size_t end = frame.At;
-            while (end < names.size() && !IsWhiteSpace(names[end]))
-                ++end;
-            const auto found = styles_.find(names.substr(frame.At, end - frame.At));
-            frame.At = end;
+        const std::string_view name = TakeWord(frame.Read.StyleNames);
+        if (!name.empty()) {
+            const auto found = styles_.find(name);
             if (found == styles_.end()) continue;
             Entry& named = found->second;
             if (named.Now == Entry::State::Resolved)
-                frame.Style.Take(named.Style);
+                frame.Of->Style.Take(named.Style);
             else if (named.Now == Entry::State::Resolving)
                 NoteCircle(*frame.Of);
             else
                 start(named);  // frame may move: not used after this
             continue;
         }
-        frame.Style.Take(frame.Read.Style);
         Entry& done = *frame.Of;
-        done.Style = frame.Style;
+        done.Style.Take(frame.Read.Style);
         done.Now = Entry::State::Resolved;
         frames.pop_back();
-        if (!frames.empty()) frames.back().Style.Take(done.Style);
+        if (!frames.empty()) frames.back().Of->Style.Take(done.Style);
     }
     return first.Style;
 }
@@ -141,9 +124,9 @@
     for (const pugi::xml_node& inner : region.children())
         if (HasLocalName(inner, "style")) style.Take(StyleOf(ReadAttributes(inner)));
     style.Take(StyleOf(ReadAttributes(region)));
-    const double top = HeightPart(SecondLength(AttributeOf(region, "origin")), rootHeight_);
+    const double top = HeightPart(AttributeOf(region, "origin"), rootHeight_);
     if (top < 0) return style;
-    double height = HeightPart(SecondLength(AttributeOf(region, "extent")), rootHeight_);
+    double height = HeightPart(AttributeOf(region, "extent"), rootHeight_);
     if (height < 0) height = std::max(0.0, 1 - top);
     const double textAt = style.Row == 1   ? top + height  // after
                           : style.Row == 2 ? top + height / 2
@@ -154,10 +137,10 @@
 
 TextStyle StyleSheet::Named(std::string_view names) const {
     TextStyle style;
-    ForEachName(names, [&](std::string_view name) {
+    for (std::string_view name = TakeWord(names); !name.empty(); name = TakeWord(names)) {
         const auto found = styles_.find(name);
         if (found != styles_.end()) style.Take(found->second.Style);
-    });
+    }
     return style;
 }
 
